When a command run through `GetCommandOutput` exceeds its time limit, it is killed outright. It gets no chance to write out buffered output or remove temporary files, and processes it started can keep running. Please have a timed-out command and the processes in its group asked to terminate first, even if our own program ignores or blocks that signal. If the command is still running after a short grace period, kill the whole group. The grace period must not exceed the caller's limit, so a limit of 0 still kills immediately. The result still counts as timed out, but the exit status reflects how the command actually ended.

When the time limit passes in `GetCommandOutput`, the present code sets `st.timedOut`, calls `process.kill()` and waits for the child to be gone. `QProcess::kill` sends SIGKILL, which a process cannot catch. A command that buffers its standard output therefore loses whatever it has not written yet, and one that works through temporary files leaves them behind. The caller still gets the text read so far, but its last part is missing for no better reason than the way we stop the command.

There is a second weakness in the same two lines. `process.kill()` reaches only the direct child, while `killChildGroup` already exists to signal the whole process group that the child leads. If the command is a shell that started a converter, the shell dies and the converter carries on after we have returned. Any new way of stopping a timed-out command should address the group from the start.

The usual sequence fits here: send SIGTERM, wait for a bounded time, then send SIGKILL. `QProcess::terminate` would be the obvious call for the first step, but it signals only the direct child, so a shell waiting for its converter may not react until the converter ends. Calling it in addition to a group signal is no better, because the leader would receive SIGTERM twice, and some programs treat a second one as a demand to abandon their cleanup. I send it once, to the group.

That means the group signalling inside `killChildGroup` is needed with two different signals. I move it into `signalChildGroup`, which takes the signal number and keeps both the test for a running child and the comment explaining why the id is safe to use. `killChildGroup` then calls it with SIGKILL and still follows with `process.kill()`, so its own behaviour does not change for whoever calls it.

The sequence itself goes into `stopChildGroup`. After SIGTERM it calls `waitForFinished(graceMs)`, and it returns if that succeeds or if the state is already `NotRunning`. The second test matters because `waitForFinished` also returns false when the process has already ended, and that must not be taken for a refusal to stop. Otherwise it calls `killChildGroup` and waits without a limit, as the present code does after its kill. Waiting through `QProcess` rather than sleeping also keeps the pipe drained, so a command flushing a large buffer does not block on its last write.

The length of the grace period needs some care, because it is time added to a limit that the caller chose. I set `kStopGraceMs` to 2000, which should be enough to flush output and delete a few files. A caller that allows 300 ms should not wait more than two seconds, however, so the grace is `qBound(0, timeoutMs, kStopGraceMs)`. A limit of 300 gives at most another 300 ms, and a limit of 30000 gives at most another 2000 ms. A limit of 0 gives no grace, and `stopChildGroup` then goes straight to the kill. The lower bound also prevents a negative value from reaching `waitForFinished`, where it would mean waiting forever.

SIGTERM differs from SIGKILL in one more way: a child can inherit a state in which it never takes effect. An ignored signal stays ignored across exec, and so does a blocked signal mask. A program that handles its own shutdown through a blocked signal would pass that mask on to every child, and each timed-out command would then use up its grace for nothing. I therefore restore the default action for SIGTERM and unblock it in the child process modifier. This applies to every process set up by `prepareChildProcess`, and it only makes those children respond to a normal termination request.

That code runs between fork and exec, where only async-signal-safe calls are allowed. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. I reset the action before unblocking, so that a pending SIGTERM cannot run a handler belonging to the parent inside the child. The call goes after the `getppid` check, because the comment there refers to the `prctl` line directly above it.

As a first example, take `sh -c "trap 'echo partial; exit 3' TERM; while :; do sleep 0.1; done"` with only standard output captured and a `timeoutMs` of 1000. Under the present lines the shell is killed at about one second, the returned text is empty, and `st.timedOut` and `st.crashed` are both true. Under the new lines the shell gets SIGTERM, runs its trap and exits by itself. The text is `partial` with a newline, `st.timedOut` is still true, `st.crashed` is false and `st.exitCode` is 3.

As a second example, take `sh -c "trap '' TERM; sleep 60; true"` with a `timeoutMs` of 500. Today the shell dies after 500 ms and the `sleep` lives on for the rest of its minute. With the new lines both processes ignore SIGTERM, the grace of 500 ms runs out, and the group kill ends them together about one second after the start. That extra half second is the price for a command that does not cooperate.

The first example shows the one difference callers have to know about: after a timeout, `st.crashed` can now be false and `st.exitCode` can be the command's own code, even 0. `st.timedOut` is set before the stop begins and remains the reliable sign, so I say this in a comment beside the two assignments. Any caller that recognises a timeout by `crashed` alone still has to be checked. One limit remains: if the leader exits on request while a descendant ignores SIGTERM, I do not kill the group afterwards, because once the leader is collected its id could name another group.

Tests should pin down both examples, including that the `sleep` in the second is gone after the call returns. A limit of 0 with a child that ignores SIGTERM should return promptly with `timedOut` set. It is also worth blocking SIGTERM in the test program, running a plain `sleep` past its limit, and checking that it ends well before the grace is used up.

@@ -4,6 +4,7 @@
 #include "core/failure.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 constexpr qsizetype kErrorKept = 64 * 1024;
 constexpr qsizetype kErrorHead = 16 * 1024;
 const QByteArray kErrorGap = QByteArrayLiteral("\n[...]\n");
+
+// The longest a command that overran its limit may take to finish once asked to.
+constexpr int kStopGraceMs = 2000;
+
+// Sends a signal to the child and to whatever it started, if the child is running.
+void signalChildGroup(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid > 0 && process.state() != QProcess::NotRunning) {
+        // The child leads its group; while it is not yet collected its id cannot
+        // name another group.
+        ::kill(-static_cast<pid_t>(pid), signalNumber);
+    }
+}
+
+// Lets SIGTERM take effect in the child. Runs between fork and exec, so it may make
+// only async-signal-safe calls.
+void restoreTermination() {
+    // The default action comes first: once unblocked, a pending signal must not run
+    // a handler of the parent's.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
 
 }  // namespace
 
@@ -32,16 +58,14 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // An ignored or blocked SIGTERM would be inherited across exec, and the child
+        // would then never see a request to finish.
+        restoreTermination();
     });
 }
 
 void killChildGroup(QProcess& process) {
-    const qint64 pid = process.processId();
-    if (pid > 0 && process.state() != QProcess::NotRunning) {
-        // The child leads its group; while it is not yet collected its id cannot
-        // name another group.
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    }
+    signalChildGroup(process, SIGKILL);
     process.kill();
 }
 
@@ -56,6 +80,27 @@
     const qsizetype tail = kErrorKept - kErrorHead - kErrorGap.size();
     kept = all.left(kErrorHead) + kErrorGap + all.right(tail);
 }
+
+namespace {
+
+// Asks the child's group to finish, so that the command can write out what it still
+// holds and tidy up, and kills the group if the child is still running after graceMs.
+// Without a grace it kills at once. Returns when the child is gone.
+void stopChildGroup(QProcess& process, int graceMs) {
+    if (graceMs > 0) {
+        // Sent once only: some programs take a second SIGTERM as an order to skip
+        // their cleanup.
+        signalChildGroup(process, SIGTERM);
+        // The output is still read during this wait, so a last write cannot block.
+        if (process.waitForFinished(graceMs) || process.state() == QProcess::NotRunning) {
+            return;
+        }
+    }
+    killChildGroup(process);
+    process.waitForFinished(-1);
+}
+
+}  // namespace
 
 QString GetCommandOutput(const QString& program, const QStringList& arguments, bool captureOutput,
                          bool captureError, int timeoutMs, CommandStatus* status) {
@@ -88,10 +133,12 @@
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs) &&
         process.state() != QProcess::NotRunning) {
         st.timedOut = true;
-        process.kill();
-        process.waitForFinished(-1);
+        // The grace is never longer than the limit itself; a limit of 0 gets none.
+        stopChildGroup(process, qBound(0, timeoutMs, kStopGraceMs));
     }
     readMore();
+    // After a timeout these tell how the command ended once asked to finish, which may
+    // be a normal exit; timedOut alone says that it overran.
     st.crashed = process.exitStatus() == QProcess::CrashExit;
     st.exitCode = process.exitCode();
     return QString::fromLocal8Bit(bytes);
